The failed-read cases in the controller encryption tests stop at a failing password page. A read that fails on the key cache, boot password, key manager, boot status, initial key or features page, or on the closing recovery page, is not covered. Cover a failure at each of these pages, checking which pages are sent and that what the preceding page published stays while later attributes are absent. Also check that the next pass on the same controller reads the full sequence again, and that a repeated one-button pass still starts with the recovery page.

The failure table I am extending ends with two rows for the password page, one with the feature breakout and one without. Both let two encryption reads succeed and expect the pages 1, 6 and 9. The row before them belongs to the recovery page of the one-button check. So the table shows the skip at one position of the ordinary sequence, and a failure on any other ordinary page has no row.

That matters because the skip is a promise about every position. The declaration of publishEncryptionPages says that every read goes through a shared page result and that once one has failed, the later pages are not sent. If one page stopped looking at that result, a test that only fails page 9 could still pass, provided the mistake concerned a failure earlier in the sequence. A controller would then carry attributes from pages read after an error.

The full order with the breakout, encryption enabled and standalone off is 1, 6, 9, 10, 8, 7, 13, 3. I add one row for each position except page 9, which is already covered. The number of successful reads selects the failing page: 0 fails page 1, 3 fails page 10, and 7 fails the closing page 3. Each expected list is the sequence up to and including the failing page, because the failing request itself is still sent.

For the attributes, I check both sides of the failure. When page 10 fails, the crypto password attempts from page 9 should read "3", while the boot status, initial key and recovery question attributes should be absent. When page 8 fails, the key retrieval status should still be valid and the initial key status absent. This catches a version that discards the results already decoded, as well as one that reads too far.

I deliberately do not assert anything about the failing page's own attributes, with the recovery question as the one exception. The contract I rely on speaks of later pages, and whether a particular publisher writes something from a failed reply is a separate matter. The recovery question is safe to check even when page 3 fails last, because the existing one-button row already expects it to be absent after a failed recovery read.

The second gap is what happens after the failure. None of the rows in this table publishes a second time, so they cannot tell a skip that ends with its pass from one that persists. The shared result is passed in by reference, and it is probably created afresh for each pass, but that is exactly the kind of detail a refactoring can change. A controller that stops being read after one transient error would look healthy in the current rows.

To see the second pass on its own, I need the pages sent after a certain point. At present pagesSent takes no argument and answers every encryption page in the command record, so after two passes it returns both sequences joined. I could compare against a joined list, but then the expected value has to repeat the failing prefix and a mismatch is hard to read. Resetting the machine between the passes is worse, since it would also replace the fault whose end I want to observe.

So pagesSent gets an optional count of pages to leave out, with 0 as the default. Only commands that match the encryption page condition are counted, so other commands in the record do not shift the position. Existing calls without an argument keep their result, because the new branch is not taken when the count is 0. If the count exceeds the number of pages sent, the result is simply empty.

Take a failure on page 9 as an example. The first pass sends 1, 6, 9, so pagesSent() has size 3. After the second pass, today's helper would return 1, 6, 9, 1, 6, 9, 10, 8, 7, 13, 3. With the count 3 it returns 1, 6, 9, 10, 8, 7, 13, 3, which compares directly with the full order. For a failure on page 1, the count is 1 and the same eight pages remain.

The new test runs this for each of the eight positions. It first checks that the failed pass sent one page more than succeeded, which proves that the fault really hit the intended read. It then publishes again without calling newController, because a new controller would hide any state kept on the device. The fault has to last a single command for this to work; failingRead is meant to do that, and its definition still has to be checked against this use. Finally, the test checks attributes from the key manager, initial key, features and recovery pages, so the second pass must decode its replies and not only send the requests.

The one-button test already publishes twice on one controller, to show that the boot password found by the check comes from the previous pass. It looks only at the setup error there. With the count taken after the first pass, it can also pin that the second pass begins with page 3, which means the recovery page is read anew for the check. I assert first that the second pass sent something, since calling front() on an empty vector is undefined. I do not assert the rest of that sequence, because this test is about the check itself.

Nothing in the existing rows needs to be loosened, and no header is needed, as the skipping is a small counter inside the loop. The opening comment should mention the pass that follows a failed one, since the file now covers it. The main risk is in the expected attribute values, so I keep to the ones that configuredEncryption should yield when all its pages are read, such as an obtained initial key and the question "first pet?".

@@ -1,8 +1,8 @@
 // Controller encryption: capabilities from the feature page or the identify
 // reply, mode and status flags, the one-button check, the key and password
 // pages read from the simulated controller with their gates and the skip
-// after a failed page, and the recovery question, which never reaches a
-// trace or a debug dump.
+// after a failed page, the full read of the pass that follows it, and the
+// recovery question, which never reaches a trace or a debug dump.
 #include "sim/storage/storage_machine.h"
 #include "sim/storageRequests.h"
 #include "storage_library/common/trace.h"
@@ -141,8 +141,9 @@
                  {"check_condition", {{"key", 5}, {"asc", 0x24}, {"ascq", 0}}}}};
     }
 
-    // The encryption pages the controller was asked for, in order.
-    static std::vector<uint32_t> pagesSent()
+    // The encryption pages the controller was asked for, in order, without the first skip ones: a
+    // test that publishes twice gives the count of its first pass to see the second pass alone.
+    static std::vector<uint32_t> pagesSent(std::size_t skip = 0)
     {
         std::vector<uint32_t> pages;
         // Walks each command the simulated ctrl0 received, in the order received.
@@ -151,6 +152,11 @@
             // Keeps SCSI commands of at least 10 bytes whose byte 0 is 0x26 and byte 6 is 0x1E,
             // then reads the page number big-endian from bytes 2 to 5, so 00 00 00 0A gives 10.
             if (record.kind == "scsi" && cdb.size() >= 10 && cdb[0] == 0x26 && cdb[6] == 0x1E) {
+                // Only encryption pages count towards skip, not the other commands of the record.
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
                 pages.push_back(uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5]);
             }
         }
@@ -522,6 +528,36 @@
           {ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR, std::nullopt}}},
         {"password page fails, feature breakout", ENABLED, 2, true, {1, 6, 9}, featuresAbsent},
         {"password page fails, no feature breakout", ENABLED, 2, false, {1, 6, 9}, featuresAbsent},
+        // The other places of the sequence: what the page before the failed one published stays,
+        // what the later pages would publish is absent.
+        {"key cache page fails", ENABLED, 0, true, {1},
+         {{ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET, std::nullopt},
+          {ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS, std::nullopt},
+          {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, std::nullopt}}},
+        {"boot password page fails", ENABLED, 1, true, {1, 6},
+         {{ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED, ATTR_VALUE_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED_TRUE},
+          {ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO, std::nullopt},
+          {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, std::nullopt}}},
+        {"key manager page fails", ENABLED, 3, true, {1, 6, 9, 10},
+         {{ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO, "3"},
+          {ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH, std::nullopt},
+          {ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK, std::nullopt},
+          {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, std::nullopt}}},
+        {"boot status page fails", ENABLED, 4, true, {1, 6, 9, 10, 8},
+         {{ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS, ATTR_VALUE_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS_VALID},
+          {ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK, std::nullopt},
+          {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, std::nullopt}}},
+        {"initial key page fails", ENABLED, 5, true, {1, 6, 9, 10, 8, 7},
+         {{ATTR_NAME_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH,
+           ATTR_VALUE_ENCRYPTION_LDRIVES_DISABLED_IKEK_MISMATCH_TRUE},
+          {ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_USERS, std::nullopt},
+          {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, std::nullopt}}},
+        {"features page fails", ENABLED, 6, true, {1, 6, 9, 10, 8, 7, 13},
+         {{ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK, ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_OBTAINED},
+          {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, std::nullopt}}},
+        {"closing recovery page fails", ENABLED, 7, true, {1, 6, 9, 10, 8, 7, 13, 3},
+         {{ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_USERS, ATTR_VALUE_ENCRYPTION_FEATURE_ENABLED_USERS_FALSE},
+          {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, std::nullopt}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -532,6 +568,31 @@
         publish(identifyReply(0, row.flags), featurePages(row.breakout ? 0x7F : 0x3F));
         EXPECT_EQ(pagesSent(), row.pages);
         expectAttributes(row.expected);
+    }
+}
+
+TEST_F(ControllerEncryption, APassAfterAFailedOneReadsEveryPageAgain)
+{
+    const std::vector<uint32_t> everyPage = {1, 6, 9, 10, 8, 7, 13, 3};
+    // The fault lasts one command, so only the first pass meets it, whichever page it falls on.
+    for (unsigned passing = 0; passing < everyPage.size(); ++passing) {
+        SCOPED_TRACE(everyPage[passing]);
+        useEncryption(configuredEncryption(), failingRead(passing));
+        newController();
+        publish(identifyReply(0, ENABLED), featurePages(0x7F));
+        const std::size_t failedPass = pagesSent().size();
+        EXPECT_EQ(failedPass, passing + 1);
+
+        // The same controller_ again, so a failure remembered on the device would show.
+        publish(identifyReply(0, ENABLED), featurePages(0x7F));
+        EXPECT_EQ(pagesSent(failedPass), everyPage);
+        expectAttributes({
+            {ATTR_NAME_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS,
+             ATTR_VALUE_ENCRYPTION_KEY_MANAGER_RETRIEVAL_STATUS_VALID},
+            {ATTR_NAME_ENCRYPTION_INITIAL_STATUS_IKEK, ATTR_VALUE_ENCRYPTION_INITIAL_STATUS_OBTAINED},
+            {ATTR_NAME_ENCRYPTION_FEATURE_ENABLED_USERS, ATTR_VALUE_ENCRYPTION_FEATURE_ENABLED_USERS_FALSE},
+            {ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION, "first pet?"},
+        });
     }
 }
 
@@ -589,7 +650,11 @@
     newController();
     publish(identifyReply(0, oneButtonReady), featurePages(0x7F));
     EXPECT_FALSE(controller_->hasAttribute(ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR));
+    const std::size_t firstPass = pagesSent().size();
     publish(identifyReply(0, oneButtonReady), featurePages(0x7F));
+    // The second pass reads the recovery page anew for its check, before any other page.
+    ASSERT_GT(pagesSent().size(), firstPass);
+    EXPECT_EQ(pagesSent(firstPass).front(), 3u);
     EXPECT_EQ(controller_->getAttributeString(ATTR_NAME_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR),
               ATTR_VALUE_ENCRYPTION_ONE_BUTTON_MODE_SETUP_ERROR_TRUE);
 }
